Device commands handle failed file writes badly. When a `lid` line cannot write its registry dump, the registry's `std::system_error` leaves the handler, although handlers promise a `CommandError`. When a `sound resource` line cannot write the sound file, the error gives no reason, and the file may be left half written.

Both failures should be script errors that name the command, the place and the system's reason. A failed sound write must leave the previous sound file intact. It is fine if the sound file is replaced rather than overwritten in place. Lines that succeed today should set the same device state.

The `Command` struct says that its `run` handler throws `CommandError` for a line it cannot run. `setLid` does not keep that promise when the failure comes from the file system. It calls `registry.setRawDump`, `registry.setLidSequence` and `registry.setLid` directly, with nothing around them. `setLidSequence` is documented to throw `std::system_error` when a file cannot be written. The other two also write the dump, so they probably throw the same type, although their declarations do not say so.

`CommandError` and `std::system_error` both derive from `std::runtime_error`, but neither derives from the other. Code that catches `CommandError` therefore misses the registry's exception. I still have to check what the simulator's line runner catches. If it catches only `CommandError`, a full disk ends the whole run instead of failing one line. If it catches more, the message still lacks the command name that `arguments.fail` supplies. In both cases the handler is the right place to translate the exception.

The sound side has a different form of the same weakness. `writeResource` does throw `CommandError`, but it calls `writeStringToFile` without passing an error code, so the reason is lost. That function also warns that after a failure the file may hold part of the new contents. A failed `sound resource present` can thus leave a truncated MP3 that is neither the old resource nor the requested one. In an interactive session, where the user can probably go on after a failed line, later commands would then run against a sound that nobody asked for.

For the registry I want one small helper, `changeRegistry`, that runs a change on the registry and turns `std::system_error` into `arguments.fail`. The three forms of `lid` all need the same translation, and three separate `try` blocks would repeat the message. Wrapping the whole body of `setLid` in one `try` would also work, but it would put the argument parsing inside the block, where no file is touched. With the helper, the words are read first and only the registry call is guarded. `std::filesystem::filesystem_error` derives from `std::system_error`, so a failure reported by a filesystem operation is covered too.

The message names `registry.binDirectory()` through `sim::quoted`, followed by `error.code().message()`. I prefer this to `error.what()`, because `what()` can contain whatever text the registry attached, including a raw path that is not escaped for the transcript. The folder is enough to show where the problem is, and the registry does not expose the exact dump file. The word "under" is deliberate, since queued dumps may be in a folder below that one.

For the sound file, `writeStringToFileAtomically` already offers the guarantee I need. It writes to a staged file next to the target, renames that over the target, and on failure removes the staged file and leaves the target as it was. Keeping a copy of the old bytes and restoring them by hand would be worse, because the restoring write can fail for the same reason as the first one. `writeResource` also takes the `CommandArguments` now, so it can use `arguments.fail` and no longer has to spell out the command name itself. All three of its calls pass the arguments along.

Take `lid closed` on a machine where the dump cannot be written because permission is denied. Under the present lines `registry.setLid` probably throws `std::system_error`, and that exception leaves `setLid` unchanged. Under the new lines the handler throws a `CommandError` that says `cannot write the registry dump under`, then the quoted folder, then `Permission denied`. `lid closed` on a healthy machine makes the same `setLid` call with the same `LidState::closed` as before.

Now take `sound resource present` on a full disk. Today the text is `sound: cannot write` and the quoted path, with no cause, and the file may already be cut short. Afterwards the same text is followed by a colon and `No space left on device`, and the earlier file is still whole. The leading `sound: ` should stay the same, since `fail` names the command, but its exact prefix is worth checking.

Replacing the file changes what permissions matter. A read-only sound file in a writable folder can now be replaced, whereas a writable file in a read-only folder can no longer be changed. A symbolic link at that path is replaced instead of followed. I accept this, because the resource is the simulated machine's own copy in its bundle, and its folder is normally writable.

A test should put a non-empty folder where the sound file belongs, run `sound resource invalid`, and expect a script error that contains the quoted path and a reason. For the registry, a test can remove the folder that `binDirectory()` returns and expect `CommandError` from `lid open`, `lid raw` with a quoted text and `lid sequence closed open`. A line with a wrong word, such as `lid sequence closed ajar`, should still fail with the choice message, because the states are parsed before the registry is touched.

@@ -32,11 +32,25 @@
       i, {{"open", LidState::open}, {"closed", LidState::closed}, {"none", LidState::none}});
 }
 
+// Runs `change` on the registry. The registry reports a dump it cannot write as a
+// std::system_error; that fails the line like any other script error, with the folder and the
+// system's reason.
+template <typename Change>
+void changeRegistry(Simulator& simulator, const CommandArguments& arguments, const Change& change) {
+  SimIoRegistry& registry = simulator.mac().registry();
+  try {
+    change(registry);
+  } catch (const std::system_error& error) {
+    arguments.fail("cannot write the registry dump under " + sim::quoted(registry.binDirectory()) + ": " +
+                   error.code().message());
+  }
+}
+
 void setLid(Simulator& simulator, const CommandArguments& arguments) {
-  SimIoRegistry& registry = simulator.mac().registry();
   // raw takes exactly two words, the second quoted, and hands that text to the registry unchanged.
   if (arguments.size() == 2 && arguments.keyword(0) == "raw") {
-    registry.setRawDump(arguments.quotedText(1));
+    const std::string& dump = arguments.quotedText(1);
+    changeRegistry(simulator, arguments, [&](SimIoRegistry& registry) { registry.setRawDump(dump); });
     return;
   }
   if (arguments.size() >= 1 && arguments.keyword(0) == "sequence") {
@@ -45,12 +59,13 @@
     if (arguments.size() == 1) arguments.fail("a sequence needs at least one state: open, closed or none");
     std::vector<LidState> states;
     for (std::size_t i = 1; i < arguments.size(); ++i) states.push_back(lidState(arguments, i));
-    registry.setLidSequence(states);
+    changeRegistry(simulator, arguments, [&](SimIoRegistry& registry) { registry.setLidSequence(states); });
     return;
   }
   // Any other line must be a single state word.
   arguments.expectCount(1);
-  registry.setLid(lidState(arguments, 0));
+  const LidState state = lidState(arguments, 0);
+  changeRegistry(simulator, arguments, [&](SimIoRegistry& registry) { registry.setLid(state); });
 }
 
 PropertyShape propertyShape(const CommandArguments& arguments, std::size_t i) {
@@ -111,10 +126,13 @@
   }
 }
 
-void writeResource(const std::string& path, std::string_view bytes) {
-  // Thrown directly because no CommandArguments is at hand, so the message carries the command
-  // name itself.
-  if (!writeStringToFile(path, bytes)) throw CommandError("sound: cannot write " + sim::quoted(path));
+// Puts `bytes` in place of the resource at `path`. The file is replaced in one step, so a write
+// that fails leaves the earlier resource whole instead of a part of the new one.
+void writeResource(const CommandArguments& arguments, const std::string& path, std::string_view bytes) {
+  std::error_code error;
+  if (!writeStringToFileAtomically(path, bytes, &error)) {
+    arguments.fail("cannot write " + sim::quoted(path) + ": " + error.message());
+  }
 }
 
 void setSoundResource(Simulator& simulator, const CommandArguments& arguments) {
@@ -133,7 +151,7 @@
       // present copies the template's own file and fails if the template lacks it.
       const std::optional<std::string> original = mac.templateResource(kSoundResource);
       if (!original) arguments.fail("the bundle template has no " + std::string(kSoundResource));
-      writeResource(path, *original);
+      writeResource(arguments, path, *original);
       return;
     }
     case Resource::missing: {
@@ -144,11 +162,11 @@
       return;
     }
     case Resource::invalid:
-      // invalid and unplayable each overwrite the file with their fixed bytes.
-      writeResource(path, kNotAudio);
+      // invalid and unplayable each replace the file with one that holds their fixed bytes.
+      writeResource(arguments, path, kNotAudio);
       return;
     case Resource::unplayable:
-      writeResource(path, kCutOffFrame);
+      writeResource(arguments, path, kCutOffFrame);
       return;
   }
 }
